Nothing tells an administrator where the reads of a snapshot disk get their content. A read may be answered from the volume, with zeroes, from memory or from the relocation file, and the driver keeps no record of which. So nobody can judge whether the memory for kept content pays off, or how often a write overtakes a read of the volume. For each snapshot disk, sysfs should show how many reads and how many sectors each of the four sources answered successfully, and how many volume reads had to be served again. What reads return must not change.

The driver already knows the source of every read that it answers. `struct place` carries a `kind` with the four values `ORIGIN`, `ZEROES`, `MEMORY` and `RELOC_FILE`, and `serve` switches on it. Once the bio is completed, that knowledge is gone. No counter of answered reads exists on any of these paths, and `snapdev_add` registers the disk with plain `add_disk`, so the disk shows only the attributes that the block layer gives every disk.

I want two numbers for each source, reads and sectors. Reads alone would make a small read from memory weigh as much as a large one from the volume, and sectors alone would hide how fragmented the work is. A ninth number counts the volume reads whose blocks were kept before the read ended, because those reads cost a second round through `serve`.

A counter should describe content that was really delivered, so a read that goes through a clone is counted when the clone ends, not when it is submitted. `read_end` is the right place, since it decides the final status: the clone's status while the snapshot is live, and `BLK_STS_IOERR` otherwise. I count only if that status is zero. Counting in `submit_clone` would be shorter, but it would credit the volume with reads that are overtaken and then answered from elsewhere.

The difficulty is that `read_end` serves two sources. It is the end function for clones that go to the relocation file, and `origin_read_end` also calls it when the content of the volume stands. I turn it into `read_done`, which takes the kind as an argument. `origin_read_end` passes `ORIGIN`, and a small `file_read_end` passes `RELOC_FILE`. `submit_clone` then picks between the two end functions as it does today, with the same `file` flag.

The overtaken case sits in `origin_read_end`, after the early return. There the clone is dropped and the bio goes onto the `again` list. I increment `again` at that point and leave `reads` and `sectors` alone, because this attempt delivered nothing. The bio is counted under its real source when it is finally answered.

`ZEROES` and `MEMORY` complete inside `serve` without a clone, so they are counted there. For `MEMORY` the position matters: `store_copy` returns false when the ring has moved on, and the loop then continues and looks for the place anew. The count therefore comes after that check, so a failed copy does not appear as a read from memory. I use `place.sectors` on both paths, which is the length found at that place. It does not depend on what the copy may do to the bio's iterator.

The counters need a home for each snapshot. `struct snapshot` belongs to a header that other files share, and these numbers concern only the disk, so I keep them in a small `struct served` of their own. `private_data` already points to the snapshot, and the end functions rely on that, so I leave it as it is. The disk takes bios directly through `submit_bio`, and its queue's `queuedata` is free for the driver to use, so the pointer goes there. A file-wide table keyed by snapshot would need a lock and a lookup on every read.

Lifetime is the part that I want to get right. `snapdev_prepare` allocates the zeroed structure before the disk and frees it again if the disk cannot be allocated. Both failures return `-ENOMEM`, as the existing one does. `snapdev_release` frees the structure just before `put_disk`, inside the existing check for a disk, so a snapshot whose preparation failed earlier has nothing to free. In `read_done` the counting happens before `done_one`, so the counters are still touched while the read is held in `snapshot->reads`.

The sysfs side has to end before the memory goes as well. `snap.c` calls `snapdev_remove` and `snapdev_release`, and the header says that the disk was removed or never added when the latter runs. `del_gendisk` removes the attributes of the device and waits for readers that are inside a show function. After that, nobody can reach `queuedata` through sysfs.

For showing the numbers I use `device_add_disk` with an attribute group. `add_disk` is the same call without a parent and without groups, so the return value that `snap.c` checks keeps its meaning. Passing the group at registration also means that the files exist when user space hears of the disk, which creating them afterwards would not guarantee. Each file holds one value, in a directory named `served`. One show function is enough for all of them, because each attribute carries the offset of its counter.

Plain `atomic64_t` counters are good enough. The clone path already does an atomic increment on `snapshot->reads`, so one or two more do not change its character. On the memory path they are new, but next to copying at least a sector into a bio they are probably minor. Per-CPU counters would be cheaper under heavy parallel reading, at the price of another allocation and a summing loop, and they can come later if contention shows.

As an example, take a read of 64 sectors that is split into 32 sectors on the volume and 32 sectors in memory. Today both parts complete and leave no trace. With the counters, a fresh disk shows `volume_reads` 1, `volume_sectors` 32, `memory_reads` 1 and `memory_sectors` 32. Each part counts as a read of its own, so the read counters can exceed the number of bios that were sent, while the sectors still add up to 64. The comment in `struct served` says so.

Now take a read of 8 sectors that goes to the volume while a write causes its block to be kept, and whose second attempt finds the content in memory. Today it is queued again and answered correctly, and nobody learns of it. Afterwards `again` is 1, `memory_reads` is 1 and `memory_sectors` is 8, while `volume_reads` and `volume_sectors` stay 0. If the snapshot stops being live before a clone ends, the bio still gets `BLK_STS_IOERR` and none of the counters move.

A test should pin down those cases: one read for each source with the expected pair of numbers, a split read whose sectors sum to its length, and a failed read that changes no counter. It should also keep a sysfs file open while the snapshot is discarded, to check the order of removal and freeing. The contents returned by reads need comparing before and after, because the end functions are touched, although the status that they set is computed by the same expression. The new files are read-only and add to what the disk shows, so existing users of the disk should not notice them.

@@ -6,15 +6,31 @@
  * again: if it was set meanwhile, the kept content is taken instead.  That is
  * enough, since no write is let go before the mark of its blocks.  No lock is
  * shared with writers.
+ *
+ * What the reads were answered with is counted, and shown in the directory
+ * "served" of the disk in sysfs.
  */
 #include <linux/blk-mq.h>
+#include <linux/device.h>
 #include <linux/module.h>
+#include <linux/slab.h>
 #include "cow.h"
 #include "snapdev.h"
 
+/* Where content is found. */
+enum place_kind { ORIGIN, ZEROES, MEMORY, RELOC_FILE, PLACE_KINDS };
+
+/* Counters of one snapshot's disk; its queue's data. */
+struct served {
+	/* Reads that went well; each part of a split one is a read of its own. */
+	atomic64_t reads[PLACE_KINDS];
+	atomic64_t sectors[PLACE_KINDS];
+	atomic64_t again;	/* reads of the volume that a write overtook */
+};
+
 /* Where the leading part of a read is found. */
 struct place {
-	enum { ORIGIN, ZEROES, MEMORY, RELOC_FILE } kind;
+	enum place_kind kind;
 	unsigned int sectors;	/* that are found there */
 	u32 slot;
 	u32 skip;		/* sectors into the slot */
@@ -74,15 +90,35 @@
 	place->sectors = min_t(u64, bio_sectors(bio), (blocks << COW_SHIFT) - place->skip);
 }
 
-static void read_end(struct bio *clone)
+static struct served *served_of(const struct snapshot *snapshot)
+{
+	return snapshot->disk->queue->queuedata;
+}
+
+static void count_served(struct snapshot *snapshot, enum place_kind kind, unsigned int sectors)
+{
+	struct served *served = served_of(snapshot);
+
+	atomic64_inc(&served->reads[kind]);
+	atomic64_add(sectors, &served->sectors[kind]);
+}
+
+static void read_done(struct bio *clone, enum place_kind kind)
 {
 	struct bio *bio = clone->bi_private;
 	struct snapshot *snapshot = bio->bi_bdev->bd_disk->private_data;
 
 	bio->bi_status = READ_ONCE(snapshot->live) ? clone->bi_status : BLK_STS_IOERR;
 	bio_put(clone);
+	if (!bio->bi_status)
+		count_served(snapshot, kind, bio_sectors(bio));
 	bio_endio(bio);
 	done_one(snapshot, &snapshot->reads);
+}
+
+static void file_read_end(struct bio *clone)
+{
+	read_done(clone, RELOC_FILE);
 }
 
 /* What was read of the volume counts only if nobody has written since. */
@@ -96,9 +132,10 @@
 	smp_mb();	/* the content was read before the marks are looked at again */
 	if (!READ_ONCE(snapshot->live) ||
 	    find_next_bit(snapshot->kept, end, block) >= end) {
-		read_end(clone);
+		read_done(clone, ORIGIN);
 		return;
 	}
+	atomic64_inc(&served_of(snapshot)->again);
 	bio_put(clone);
 	spin_lock_irqsave(&snapshot->again_lock, flags);
 	bio_list_add(&snapshot->again, bio);
@@ -116,7 +153,7 @@
 	if (file)
 		clone->bi_iter.bi_sector = place->skip +
 			reloc_file_sector(&snapshot->store.file, place->slot, &together);
-	clone->bi_end_io = file ? read_end : origin_read_end;
+	clone->bi_end_io = file ? file_read_end : origin_read_end;
 	clone->bi_private = bio;
 	atomic_inc(&snapshot->reads);
 	submit_bio_noacct(clone);
@@ -143,11 +180,13 @@
 		switch (place.kind) {
 		case ZEROES:
 			zero_fill_bio(bio);
+			count_served(snapshot, ZEROES, place.sectors);
 			bio_endio(bio);
 			return;
 		case MEMORY:
 			if (!store_copy(&snapshot->store, bio, place.slot, place.skip << SECTOR_SHIFT))
 				continue;	/* the file has it by now */
+			count_served(snapshot, MEMORY, place.sectors);
 			bio_endio(bio);
 			return;
 		default:
@@ -181,6 +220,60 @@
 		bio_io_error(bio);
 }
 
+/* A file in sysfs that shows one counter. */
+struct served_attribute {
+	struct device_attribute attr;
+	size_t at;		/* where in struct served the counter lies */
+};
+
+static ssize_t served_show(struct device *dev, struct device_attribute *attr, char *buffer)
+{
+	void *served = dev_to_disk(dev)->queue->queuedata;
+	const atomic64_t *counter =
+		served + container_of(attr, struct served_attribute, attr)->at;
+
+	return sysfs_emit(buffer, "%lld\n", (long long)atomic64_read(counter));
+}
+
+#define SERVED_ATTRIBUTE(file, counter) \
+	static struct served_attribute served_##file = { \
+		.attr	= __ATTR(file, 0444, served_show, NULL), \
+		.at	= offsetof(struct served, counter), \
+	}
+
+SERVED_ATTRIBUTE(volume_reads, reads[ORIGIN]);
+SERVED_ATTRIBUTE(volume_sectors, sectors[ORIGIN]);
+SERVED_ATTRIBUTE(zeroes_reads, reads[ZEROES]);
+SERVED_ATTRIBUTE(zeroes_sectors, sectors[ZEROES]);
+SERVED_ATTRIBUTE(memory_reads, reads[MEMORY]);
+SERVED_ATTRIBUTE(memory_sectors, sectors[MEMORY]);
+SERVED_ATTRIBUTE(reloc_file_reads, reads[RELOC_FILE]);
+SERVED_ATTRIBUTE(reloc_file_sectors, sectors[RELOC_FILE]);
+SERVED_ATTRIBUTE(again, again);
+
+static struct attribute *served_attributes[] = {
+	&served_volume_reads.attr.attr,
+	&served_volume_sectors.attr.attr,
+	&served_zeroes_reads.attr.attr,
+	&served_zeroes_sectors.attr.attr,
+	&served_memory_reads.attr.attr,
+	&served_memory_sectors.attr.attr,
+	&served_reloc_file_reads.attr.attr,
+	&served_reloc_file_sectors.attr.attr,
+	&served_again.attr.attr,
+	NULL,
+};
+
+static const struct attribute_group served_group = {
+	.name	= "served",
+	.attrs	= served_attributes,
+};
+
+static const struct attribute_group *served_groups[] = {
+	&served_group,
+	NULL,
+};
+
 static const struct block_device_operations snapdev_operations = {
 	.owner		= THIS_MODULE,
 	.submit_bio	= snapdev_submit,
@@ -193,6 +286,7 @@
 
 int snapdev_prepare(struct snapshot *snapshot)
 {
+	struct served *served;
 	struct gendisk *disk;
 	int result;
 
@@ -203,12 +297,18 @@
 		 bioset_init(&snapshot->splits, 64, 0, BIOSET_NEED_BVECS);
 	if (result)
 		return result;
+	served = kzalloc(sizeof(*served), GFP_KERNEL);
+	if (!served)
+		return -ENOMEM;
 	disk = alloc_disk_like(snapshot->bdev);
-	if (!disk)
+	if (!disk) {
+		kfree(served);
 		return -ENOMEM;
+	}
 	disk->flags |= GENHD_FL_NO_PART;
 	disk->fops = &snapdev_operations;
 	disk->private_data = snapshot;
+	disk->queue->queuedata = served;
 	snprintf(disk->disk_name, sizeof(disk->disk_name), "snap%u_%u", MAJOR(snapshot->dev),
 		 MINOR(snapshot->dev));
 	set_capacity(disk, snapshot->sectors);
@@ -219,7 +319,7 @@
 
 int snapdev_add(struct snapshot *snapshot)
 {
-	return add_disk(snapshot->disk);
+	return device_add_disk(NULL, snapshot->disk, served_groups);
 }
 
 static void wait_for_reads(struct snapshot *snapshot)
@@ -244,8 +344,10 @@
 
 void snapdev_release(struct snapshot *snapshot)
 {
-	if (snapshot->disk)
+	if (snapshot->disk) {
+		kfree(served_of(snapshot));
 		put_disk(snapshot->disk);
+	}
 	snapshot->disk = NULL;
 	bioset_exit(&snapshot->splits);
 	bioset_exit(&snapshot->clones);
